In an interactive run, an arrow or function key can act as a command. The up arrow ends in the letter A, and when it is pressed while no occurrence is waiting, that A switches the rest of the run to replacing unasked. While a prompt is waiting, the same key throws away any answer typed right behind it.

A key that sends several bytes should count as one key, at a prompt or between prompts. Letters inside an escape sequence, Alt with a letter, or a terminal's late reply must not decide anything, and a letter typed after such a key must still count.

The terminal sends one byte for a letter but several for many other keys. The up arrow is ESC, `[`, `A`, and F1 on the Linux console is ESC, `[`, `[`, `A`. `ReadKey` knows nothing of this: it reads one byte and returns it with `if (r == 1) return c;`. Each caller therefore has to notice byte 27 itself and get rid of what follows.

`Box` and `HandleKey` both try, with the same loop that calls `ReadKey(false)` until it returns something negative. In `HandleKey`, however, the loop stands behind `if (!awaiting) return false;`. When no occurrence waits, the ESC is dropped and the rest of the sequence stays in the terminal's queue, to be read as separate keys later.

That is harmful because of what the letters mean. The case just above `default` is the one that says "all", and it accepts `A` as well as `a`. `Pump` handles one key per call while the run goes on, so an up arrow pressed between two prompts gives 27, then 91, then 65 on three successive calls. The first two do nothing and the third turns on "Process all". A key pressed out of habit then replaces everything that is left, which is exactly what the comment in `default` says must not happen.

The loop is also weak where it does run. With `wait` false, `ReadKey` polls with a timeout of 0, so it sees only bytes that have already arrived. Over a slow connection the ESC can come ahead of its `[A`; the loop then ends at once and the late `A` is read as a key. In the other direction the loop knows no end of a sequence and eats whatever is queued. If the queue holds ESC, `[`, `B`, `y`, the `y` the user typed after the down arrow is lost and the prompt simply comes back.

Moving the loop in front of the `awaiting` check would cure the first case only. The split sequence and the lost answer come from not knowing where a key ends, and two callers would still have to remember the rule. I prefer to settle it in `ReadKey`, which the header already describes as returning "a key". It should read a key to its end and return its first byte, so an escape sequence reaches the callers as a single 27. That needs no new member and no new return value, which matters because the header does not change here.

To find the end I need the grammar of the sequences. After ESC `[` or ESC `O` come parameter bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. Two forms break that rule after ESC `[`. A second `[` is followed by one more byte, as in the console's F1, and a bare `M` is an old-style mouse report followed by three bytes, any of which may be a letter. ESC followed by any other character is what Alt with that key sends, so that character belongs to the key too.

There is one more family worth covering. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string that runs to BEL or to ESC `\`. Terminals send these as answers to queries, and an answer can arrive after the program that asked has gone. A reply about the background colour contains text such as `rgb:ffff/ffff/ffff`, and `f` is the letter that skips a file. `SkipControlString` reads such a reply to its terminator or to a pause.

ESC pressed alone has no terminator, so only time can tell it from the start of a sequence. `NextKeyByte` waits up to `kKeyPauseMs`, 50 milliseconds, for each further byte. This means that a lone Escape brings the prompt back about 50 milliseconds later than today, and that a call made while the run goes on can be held up for the same time. I accept that: it happens only on such a keypress, and nobody will notice it. A shorter pause would bring back the split-sequence problem on slow lines.

Sometimes the end shows only in a byte that belongs to the next key, for example a control byte in the middle of a sequence. A byte cannot be put back into a terminal, so `heldBytes` keeps it and both `ReadKey` and `NextKeyByte` take from there first. At most two bytes are ever held: a string cut short by a new sequence leaves that ESC and the byte behind it. `ReadKey` looks at the held bytes before it looks at `keysEnded`, so that a key already read is still delivered if the input has ended meanwhile.

Two ESC bytes in a row are what some terminals send for Alt with an arrow, so one more ESC is accepted before the introducer. A third is held and starts the next key. Otherwise a held-down Escape key, repeating faster than the pause, would keep `ReadKey` from returning at all.

The same routine gives me characters beyond ASCII for little extra. In UTF-8 an é is two bytes, 0xC3 and 0xA9, and today each of them falls through to the redraw, so one keypress prints the prompt twice. `SkipCharacter` reads as many continuation bytes as the lead byte announces and holds a byte that is not one. On a Latin-1 terminal a lone 0xE9 with `y` queued behind it therefore keeps the `y`.

Signals need care because there is now a second place that waits. `NextKeyByte` checks `stopSignal` before each wait and gives up once it is set, so Ctrl-C during a sequence is acted on promptly. An interrupted poll is simply repeated. It does not touch `continued` or the wake pipe, so a continue after Ctrl-Z is still found by the next `ReadKey` call. If the read finds the end of input, it reports no byte and leaves it to the next `ReadKey` to meet that end again and set `keysEnded`.

With the examples above, the up arrow between prompts now yields one 27, which `HandleKey` ignores, and 91 and 65 never reach it. At a prompt, ESC `[` `B` `y` yields 27, which shows the prompt again, and then `y`, which decides the occurrence. That second result is a visible change, since such a `y` used to be discarded. Several arrows queued together also redraw the prompt once each, where the old loop swallowed them in one go.

The two loops in `Box` and `HandleKey` have to go, because left in place they would still eat the answer behind an arrow key. Tests on a pseudo-terminal should pin down the up arrow and the console's F1 sent while no occurrence waits, with a later occurrence still being asked about. They should also send ESC and `[A` a few milliseconds apart, an arrow followed at once by `y`, Alt with `a`, a colour reply ended by BEL and one ended by ESC `\`, and a lone Escape followed by `n` well after the pause.

@@ -19,6 +19,10 @@
 
 constexpr int kNoKey = -1;
 constexpr int kResumed = -2;
+constexpr int kEscape = 27;
+// The bytes of one key come together: a pause this long (milliseconds) ends the key, and tells
+// the Escape key alone from the start of a sequence.
+constexpr int kKeyPauseMs = 50;
 
 // The first of SIGINT, SIGTERM and SIGHUP; the run ends at its next safe point.
 volatile sig_atomic_t stopSignal = 0;
@@ -47,6 +51,8 @@
 std::string reportFailure;
 // The terminal the keys are read from (OpenKeyboard).
 int keyFd = STDIN_FILENO;
+// Bytes read past the end of a key: the next key begins with them (two at most).
+std::string heldBytes;
 
 void OnStopSignal(int sig) {
   if (stopSignal == 0) {
@@ -111,6 +117,108 @@
   return p == std::string::npos ? text : text.substr(p + 1);
 }
 
+int TakeHeldByte() {
+  if (heldBytes.empty()) return kNoKey;
+  const int c = static_cast<unsigned char>(heldBytes.front());
+  heldBytes.erase(0, 1);
+  return c;
+}
+
+void HoldByte(int c) {
+  if (c != kNoKey) heldBytes += static_cast<char>(c);
+}
+
+// The next byte of a key whose first byte is read, or kNoKey when none follows before the
+// pause (or a stop signal came). An end of input is met again, and noted, by the next ReadKey.
+int NextKeyByte() {
+  const int held = TakeHeldByte();
+  if (held != kNoKey) return held;
+  while (stopSignal == 0) {
+    struct pollfd p{keyFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kKeyPauseMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return kNoKey;
+    unsigned char c;
+    const ssize_t r = ::read(keyFd, &c, 1);
+    if (r == 1) return c;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kNoKey;
+  }
+  return kNoKey;
+}
+
+// The rest of the UTF-8 character that lead begins: one key, however many bytes it has.
+void SkipCharacter(int lead) {
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (more-- > 0) {
+    const int c = NextKeyByte();
+    if (c >= 0x80 && c < 0xC0) continue;
+    HoldByte(c);
+    return;
+  }
+}
+
+// The rest of a sequence after "ESC [" (bracket) or "ESC O": parameters, then one final byte.
+void SkipControlSequence(bool bracket) {
+  int c = NextKeyByte();
+  // F1 to F5 of the Linux console are ESC [ [ and a letter; a mouse report is ESC [ M and
+  // three bytes for the button and the place.
+  int more = !bracket ? 0 : c == '[' ? 1 : c == 'M' ? 3 : 0;
+  while (more-- > 0) {
+    if (NextKeyByte() == kNoKey) return;
+  }
+  while (c >= 0x20 && c <= 0x3F) c = NextKeyByte();
+  if (c < 0x40 || c > 0x7E) HoldByte(c);  // no final byte: the next key begins here
+}
+
+// The rest of a terminal's answer to a query (its colours, its version), which may come after
+// the program that asked is gone: text up to BEL or ESC \.
+void SkipControlString() {
+  for (int c = NextKeyByte(); c != kNoKey && c != '\a'; c = NextKeyByte()) {
+    if (c != kEscape) continue;
+    c = NextKeyByte();
+    if (c != '\\' && c != kNoKey) {
+      // The string was cut short by another sequence.
+      HoldByte(kEscape);
+      HoldByte(c);
+    }
+    return;
+  }
+}
+
+// The rest of what an ESC began, so that no letter in it is taken for a key of its own (the
+// up arrow is ESC [ A).
+void SkipEscapeSequence() {
+  int c = NextKeyByte();
+  if (c == kEscape) {
+    // Alt with a key that sends a sequence itself. A third ESC is the Escape key repeating.
+    c = NextKeyByte();
+    if (c == kEscape) {
+      HoldByte(c);
+      return;
+    }
+  }
+  switch (c) {
+    case '[': case 'O':
+      SkipControlSequence(c == '[');
+      break;
+    case ']': case 'P': case 'X': case '^': case '_':
+      SkipControlString();
+      break;
+    default:
+      SkipCharacter(c);  // Alt with a character, or the Escape key alone
+  }
+}
+
+// Reads the key that begins with first to its end; first stands for the whole key.
+int WholeKey(int first) {
+  if (first == kEscape)
+    SkipEscapeSequence();
+  else
+    SkipCharacter(first);
+  return first;
+}
+
 void NoteReportFailure(int cause) {
   if (reportFailure.empty()) reportFailure = std::strerror(cause ? cause : EIO);
 }
@@ -210,6 +318,7 @@
       }
       return kResumed;
     }
+    if (const int held = TakeHeldByte(); held != kNoKey) return WholeKey(held);
     if (keysEnded) return kNoKey;
     struct pollfd p[2] = {{keyFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     int ready = ::poll(p, 2, wait ? -1 : 0);
@@ -224,7 +333,7 @@
     }
     unsigned char c;
     ssize_t r = ::read(keyFd, &c, 1);
-    if (r == 1) return c;
+    if (r == 1) return WholeKey(c);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     keysEnded = true;
     return kNoKey;  // end of input: nobody is there any more
@@ -261,10 +370,6 @@
     }
     // Any other key (Return and Space too) decides nothing: a key pressed out of habit must
     // not say yes. The question is asked again, whole after a stop.
-    if (key == 27) {
-      while (ReadKey(false) >= 0) {
-      }  // the rest of an escape sequence (an arrow key)
-    }
     std::fprintf(ui, "\n%s [y/n] ", (key == kResumed ? question : LastLine(question)).c_str());
     std::fflush(ui);
   }
@@ -300,13 +405,10 @@
       said = "all";
       break;
     default:
-      // Nothing but the five letters decides an occurrence; Return or Space pressed out of
-      // habit must not replace anything. The prompt is shown again.
+      // Nothing but the five letters decides an occurrence; Return, Space or an arrow key (it
+      // comes as one Escape, its letters read with it) pressed out of habit must not replace
+      // anything. The prompt is shown again.
       if (!awaiting) return false;
-      if (key == 27) {
-        while (ReadKey(false) >= 0) {
-        }  // the rest of an escape sequence (an arrow key)
-      }
       DrawOccurrencePrompt();
       return false;
   }
